The ticket cache tests store the same ticket bytes, PSK and age add for every server, so an entry that ends up with another server's contents after eviction, replacement or removal would go unnoticed. Refused operations are judged by return value and count, which does not show whether a ticket already held survives intact. The tests should prove that each server gets back its own ticket, with all its values, after entries move, after a same-key replacement and after a refusal. A wrong PSK under the right key would break resumption, so this matters.

The weakness sits in `StoreOne`. Whatever host and port it is given, it passes `kTicket`, the first 32 bytes of `kPsk`, suite 0x1301 and an age add of 7. Only the key, the store time and possibly the lifetime can differ between two entries. That is enough for a test with one entry, but it cannot tell two entries apart by their contents.

The eviction test is where this hurts. It fills the cache through `StoreOne`, replaces h7, adds a further server and then checks positions with `Find` and one store time. `Find` looks only at keys. If moving the entries down carried the keys but left a PSK or a ticket behind, each of those position checks would still hold.

Take h6 and h8 as an example. Under the present lines both hold the ticket bytes of `kTicket`, the same PSK and an age add of 7, and they differ only in the key and in the store times 106 and 108. If their PSKs were swapped, nothing in the test could notice, because the swapped values are equal.

With distinct contents the same fault becomes visible. I derive the values from a seed: h6 gets a 32-byte PSK starting at byte value 6 and an age add of 1006, while h8 starts at 8 and has 1008. An odd seed gives a 48-byte PSK and suite 0x1302, so h7 is first stored with 48 bytes and an age add of 1007. A mixed-up slot then differs in several fields at once.

I add this as a small `Sample` type beside `StoreOne` instead of changing `StoreOne` itself. The comment on `StoreOne` says that its fixed values are the ones the Take test expects back, and those expectations are readable as they are. Giving `StoreOne` more parameters would make each call longer and would still leave every caller to repeat the comparison.

The comparison is the other half, so `TakeSample` takes the ticket and checks each field of the entry except the key: ticket bytes, PSK length and bytes, suite, lifetime, age add, store time and binding. It compares only `pskLength` bytes of the PSK, because the header promises nothing about the rest of the 48-byte array. The ticket size is an `ASSERT_EQ`, so that `memcmp` never reads past a ticket that came back too short.

The replacement of h7 deserves a seed of its own kind. I use 108, which is even, so the entry goes from a 48-byte PSK to a 32-byte one in the same slot. The existing check on the store time of 500 stays, and an age add of 1108 together with a PSK length of 32 shows that the contents were replaced along with the time.

After that the eviction test can empty the cache. Of the first 32 servers, h5 is evicted and h7 is already taken, which leaves 30 of them plus the new one. Each successful `Take` removes its entry, so going through them in order moves the later entries down again and again. I take them at 600, the time at which the new server is stored, since a `Take` earlier than the store would not hand it out. The shortest lifetime among them is 60 seconds, so none has expired, and a final count of 0 shows that nothing else was in the cache.

The refusal test has a related gap. It checks that a refused `Store` leaves an empty cache empty, but the header says that nothing changes on a refusal, and that also covers a server that already has a ticket. An implementation that dropped the old entry before checking the new values would pass today. So for each refused row I store a sample for a.example at 500, repeat the refused call at 1000 and expect the sample back with its store time of 500.

In the Take test, `row.left` says whether an entry remains, and the count confirms it. A count of 1 does not prove that the remaining entry is usable, though. For those rows I let the matching caller, with the stored host, port 443 and `kBinding`, take the ticket afterwards and check its size, PSK and store time. This has to come before the `continue` for rows that were not taken, otherwise it would be skipped for exactly the rows it is meant for.

The rows that are taken also get the missing fields: the ticket bytes, the suite 0x1301, the lifetime of 60 and the binding. Until now the ticket was checked for its size of 3 only, so three wrong bytes would have passed.

`RemoveAt` is public and documented as moving later entries down, so I exercise it directly in a short test with four entries. Two of them share a host and differ in the port, which also shows that ports 443 and 993 keep separate tickets. Index 1 is removed, b.example and c.example must then be found at 1 and 2, and a new ticket for port 993 must land at 3. All four are then taken in an order that is not the storage order.

The long-host test says that two hosts sharing their first 255 bytes and the port share one key, but it stores only one host. I add a second one that differs after byte 255. The count must stay at 1, and asking with the first host must give the second sample, stored at 10. The existing `Find` check stays before it.

Everything expected here follows from the header's contract or from positions that the tests already rely on, such as a new entry landing after the existing ones. I leave out what a failed `Take` does to `*out`, because the header does not define it. I also do not look at the cleared last slot after a removal, since the entries are private and reaching them would need a change outside the tests.

@@ -1,5 +1,6 @@
 // ZTlsTicketCache: what Store refuses, when Take hands a ticket out (once),
-// eviction of the oldest, and the binding to verification settings.
+// eviction of the oldest, the binding to verification settings, and that every
+// server gets back its own ticket whatever happened to the entries around it.
 #include "ZTlsTicketCache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 bool StoreOne(ZTlsTicketCache& cache, const char* host, uint16_t port, uint64_t now,
               uint32_t lifetime = 60) {
     return cache.Store(host, port, kTicket, 3, kPsk, 32, 0x1301, lifetime, 7, now, kBinding);
+}
+
+// A ticket whose values follow from `seed`: two seeds differ in ticket bytes, PSK, lifetime and age
+// add, so an entry with another server's contents is noticed. Odd seeds have a 48-byte PSK.
+struct Sample {
+    uint8_t ticket[3];
+    uint8_t psk[48];
+    int32_t pskLength;
+    int32_t suite;
+    uint32_t lifetime;
+    uint32_t ageAdd;
+
+    explicit Sample(uint8_t seed)
+        : ticket{'t', 'k', seed}, pskLength(seed % 2 ? 48 : 32), suite(seed % 2 ? 0x1302 : 0x1301),
+          lifetime(60u + seed), ageAdd(1000u + seed) {
+        for (int i = 0; i < 48; i++) psk[i] = uint8_t(seed + i);
+    }
+};
+
+bool StoreSample(ZTlsTicketCache& cache, const char* host, uint16_t port, uint64_t now,
+                 uint8_t seed) {
+    const Sample s(seed);
+    return cache.Store(host, port, s.ticket, 3, s.psk, s.pskLength, s.suite, s.lifetime, s.ageAdd,
+                       now, kBinding);
+}
+
+// Takes the server's ticket and expects the sample of `seed`, stored at `storedMs`.
+void TakeSample(ZTlsTicketCache& cache, const char* host, uint16_t port, uint64_t now,
+                uint8_t seed, uint64_t storedMs) {
+    SCOPED_TRACE(std::string(host) + ":" + std::to_string(port));
+    const Sample s(seed);
+    ZTlsTicketEntry out;
+    out.Clear();
+    ASSERT_TRUE(cache.Take(host, port, now, kBinding, &out));
+    ASSERT_EQ(out.ticket.Size(), 3);
+    EXPECT_EQ(memcmp(out.ticket.Data(), s.ticket, 3), 0);
+    EXPECT_EQ(out.pskLength, s.pskLength);
+    EXPECT_EQ(memcmp(out.psk, s.psk, size_t(s.pskLength)), 0);
+    EXPECT_EQ(out.suite, s.suite);
+    EXPECT_EQ(out.lifetime, s.lifetime);
+    EXPECT_EQ(out.ageAdd, s.ageAdd);
+    EXPECT_EQ(out.storedMs, storedMs);
+    EXPECT_EQ(memcmp(out.binding, kBinding, sizeof(kBinding)), 0);
+    out.Clear();
 }
 
 // Each refused row differs from the plain row in one value, so that value alone explains the
@@ -59,6 +104,13 @@
         // A refused Store must also leave no entry behind, which the return value alone would not
         // show.
         EXPECT_EQ(cache.Count(), row.stored ? 1 : 0);
+        if (row.stored) continue;
+        // Nor may it touch a ticket that the cache already holds.
+        ASSERT_TRUE(StoreSample(cache, "a.example", 443, 500, 1));
+        EXPECT_FALSE(cache.Store(row.host, 443, row.ticket, row.ticketLength, kPsk, row.pskLength,
+                                 0x1302, row.lifetime, 9, 1000, kBinding));
+        EXPECT_EQ(cache.Count(), 1);
+        TakeSample(cache, "a.example", 443, 1000, 1, 500);
     }
 }
 
@@ -94,11 +146,23 @@
         out.Clear();
         EXPECT_EQ(cache.Take(row.host, row.port, row.now, row.binding, &out), row.taken);
         EXPECT_EQ(cache.Count(), row.left);
+        if (row.left == 1) {
+            // The entry that stayed is still whole: the caller that matches it gets it.
+            EXPECT_TRUE(cache.Take("MAIL.Example.com", 443, 10000, kBinding, &out));
+            EXPECT_EQ(out.ticket.Size(), 3);
+            EXPECT_EQ(memcmp(out.psk, kPsk, 32), 0);
+            EXPECT_EQ(out.storedMs, 10000u);
+            out.Clear();
+        }
         if (!row.taken) continue;
         // Stored as MAIL.Example.com, but the key holds the host in lower case, then a colon and
         // the port.
         EXPECT_STREQ(out.key.CStr(), "mail.example.com:443");
-        EXPECT_EQ(out.ticket.Size(), 3);
+        ASSERT_EQ(out.ticket.Size(), 3);
+        EXPECT_EQ(memcmp(out.ticket.Data(), kTicket, 3), 0);
+        EXPECT_EQ(out.suite, 0x1301);
+        EXPECT_EQ(out.lifetime, 60u);
+        EXPECT_EQ(memcmp(out.binding, kBinding, sizeof(kBinding)), 0);
         EXPECT_EQ(memcmp(out.psk, kPsk, 32), 0);
         EXPECT_EQ(out.pskLength, 32);
         EXPECT_EQ(out.ageAdd, 7u);
@@ -114,17 +178,18 @@
     for (int i = 0; i < ZTlsTicketCache::kCapacity; i++) {
         std::string host = "h" + std::to_string(i);
         // h5 is the oldest; the others come later in insertion order.
-        ASSERT_TRUE(StoreOne(cache, host.c_str(), 443, i == 5 ? 1 : 100 + uint64_t(i)));
+        ASSERT_TRUE(
+            StoreSample(cache, host.c_str(), 443, i == 5 ? 1 : 100 + uint64_t(i), uint8_t(i)));
     }
     EXPECT_EQ(cache.Count(), 32);
     // H7 folds to the key h7, so the entry is replaced in its slot: the count stays 32, the index
-    // stays 7 and nothing is evicted.
-    ASSERT_TRUE(StoreOne(cache, "H7", 443, 500));
+    // stays 7 and nothing is evicted. The even seed also shortens its PSK from 48 bytes to 32.
+    ASSERT_TRUE(StoreSample(cache, "H7", 443, 500, 108));
     EXPECT_EQ(cache.Count(), 32);
     EXPECT_EQ(cache.Find(ZString::FromCString("h7:443")), 7);
     // The cache is full, so the entry with the smallest store time goes: h5, stored at 1. The
     // entries behind it move down one place, h6 from 6 to 5, and the new one lands at 31.
-    ASSERT_TRUE(StoreOne(cache, "new", 443, 600));
+    ASSERT_TRUE(StoreSample(cache, "new", 443, 600, 200));
     EXPECT_EQ(cache.Count(), 32);
     EXPECT_EQ(cache.Find(ZString::FromCString("h5:443")), -1);
     EXPECT_EQ(cache.Find(ZString::FromCString("h6:443")), 5);
@@ -134,7 +199,38 @@
     EXPECT_TRUE(cache.Take("h7", 443, 500, kBinding, &out));
     // 500 is the time of the replacement; the first h7 was stored at 107.
     EXPECT_EQ(out.storedMs, 500u);
-    out.Clear();
+    EXPECT_EQ(out.ageAdd, 1108u);
+    EXPECT_EQ(out.pskLength, 32);
+    out.Clear();
+    // Every other entry moved with its own contents, and each Take moves the later ones again.
+    for (int i = 0; i < ZTlsTicketCache::kCapacity; i++) {
+        if (i == 5 || i == 7) continue;
+        std::string host = "h" + std::to_string(i);
+        TakeSample(cache, host.c_str(), 443, 600, uint8_t(i), 100 + uint64_t(i));
+    }
+    TakeSample(cache, "new", 443, 600, 200, 600);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ZTlsTicketCache, RemoveAtKeepsTheOtherTicketsWhole) {
+    ZTlsTicketCache cache;
+    // The first two share the host; the port alone keeps their tickets apart.
+    ASSERT_TRUE(StoreSample(cache, "a.example", 443, 10, 1));
+    ASSERT_TRUE(StoreSample(cache, "a.example", 993, 20, 2));
+    ASSERT_TRUE(StoreSample(cache, "b.example", 443, 30, 3));
+    ASSERT_TRUE(StoreSample(cache, "c.example", 443, 40, 4));
+    cache.RemoveAt(1);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Find(ZString::FromCString("a.example:993")), -1);
+    EXPECT_EQ(cache.Find(ZString::FromCString("b.example:443")), 1);
+    EXPECT_EQ(cache.Find(ZString::FromCString("c.example:443")), 2);
+    // The freed last slot takes the next ticket.
+    ASSERT_TRUE(StoreSample(cache, "a.example", 993, 50, 5));
+    EXPECT_EQ(cache.Find(ZString::FromCString("a.example:993")), 3);
+    TakeSample(cache, "b.example", 443, 50, 3, 30);
+    TakeSample(cache, "a.example", 993, 50, 5, 50);
+    TakeSample(cache, "a.example", 443, 50, 1, 10);
+    TakeSample(cache, "c.example", 443, 50, 4, 40);
 }
 
 TEST(ZTlsTicketCache, KeyUsesTheFirst255BytesOfTheHost) {
@@ -142,8 +238,13 @@
     std::string longHost(300, 'q');
     // A host of 300 bytes is not refused but cut, so two hosts that share their first 255 bytes
     // and the port share one key.
-    ASSERT_TRUE(StoreOne(cache, longHost.c_str(), 443, 0));
+    ASSERT_TRUE(StoreSample(cache, longHost.c_str(), 443, 0, 1));
     EXPECT_EQ(cache.Find(ZString::FromCString((std::string(255, 'q') + ":443").c_str())), 0);
+    // The second host differs only after byte 255, so its ticket replaces the first one.
+    std::string otherHost = std::string(255, 'q') + ".example";
+    ASSERT_TRUE(StoreSample(cache, otherHost.c_str(), 443, 10, 2));
+    EXPECT_EQ(cache.Count(), 1);
+    TakeSample(cache, longHost.c_str(), 443, 10, 2, 10);
 }
 
 } // namespace
